The template check can call a template clean although generation leaves one of its markers unfilled. If a line break, footnote or picture stands between the "[<" and ">]" of "[<甲方>]", the check ignores it and counts the indicator as used. The opposite also happens: a blank in a run of its own is dropped, so a correct "[<合同 编号>]" is reported as unknown. The check should read paragraph text the way generation does. It should list interrupted markers separately, say what interrupts each one, and not count them as using the indicator.

The check exists to tell the user, before any contract goes out, which markers generation will not fill. That only works if both sides see the same text in a paragraph. At present they do not: `part` parses the XML, gathers text with its own `collectText`, and counts markers in that. Then `clauseProblems` parses the same XML again with other flags and reads it through `PartText::Walker`. The two readings disagree in ways that matter.

The first disagreement concerns what stands between two pieces of text. `collectText` adds one space for an `s` or `tab` element and recurses into anything else it does not skip, so a `w:br` or a `w:footnoteReference` contributes nothing and the text on both sides is joined. The walker puts `MarkerValues::Barrier` there instead. `MarkerValues::forEachMarker` gives a marker holding that character no replacement, so generation leaves it as it is.

Take the indicator list 甲方 and a .docx paragraph with the runs "[<甲", a `w:br`, and "方>]". Today `collectText` returns "[<甲方>]", the marker is counted, 甲方 goes into `seenNames`, and neither the marker nor the indicator is reported. The walker reads the same paragraph as "[<甲", a barrier, "方>]", which is never filled. A clean report here is worse than no report.

The second disagreement goes the other way. The first `load_buffer` call uses the default pugixml flags, which discard text nodes made of whitespace alone. Suppose the indicator is "合同 编号" and the word processor has split the marker into the runs "[<合同", " " and "编号>]". The check then reads "[<合同编号>]", lists it as unknown and lists "合同 编号" as unused, although the template is right. The second parse passes `parse_ws_pcdata` and keeps the blank.

I could patch `collectText` to emit a barrier for each interrupting element and change the flags of the first parse. That would leave two lists of element names to keep in step, which is how they drifted apart. The walker already exists, its paragraphs already carry the text and the source nodes, and the clause check already depends on it. So I drop `collectText` and the first parse, and let the one walk serve both the marker count and `Clauses::check`.

The walker hands over a nested paragraph separately, before the one that holds it, so text boxes and notes are still counted on their own. The order does not affect the marker findings, because they are collected in maps keyed by text and place. The old visit skipped `Fallback` elements so that a text box stored twice counts once. The walker does not, so the callback has to ask `insideFallback` before counting. The paragraphs of a fallback copy still go to `Clauses::check`, as they do now, and its problems are filtered afterwards.

Using the walker also settles smaller differences. In a .docx only text elements with the word prefix are read, so a marker typed into an equation no longer counts as a use of its indicator, because generation does not read it either. In an OpenDocument file, text inside `text:meta` now counts, where `collectText` passed over it.

With barriers in the text, the existing regular expression still matches an interrupted marker, since the barrier is an ordinary character to it. I look for the barrier in `name` after the clause test, not before. `Clauses::find` then keeps the decision about what a clause marker is, and whatever it does not recognise and is interrupted becomes a finding. Such a marker goes into `broken` and does not reach `seenNames`, so its indicator is also listed as unused unless it appears elsewhere. That is accurate, because the value will not reach the document through that marker.

Saying only that a marker is interrupted would not help much, because a tab or an anchored picture is hard to spot in the word processor. `Finding` has only a text, a place and a count, and its declaration is used elsewhere, so I put the reason into the text itself. The line-break example is recorded as "[<甲〔换行〕方>]" and displayed as "    [<甲〔换行〕方>]（正文，1 处）" when it stands in the body.

To find the reason I use the paragraph's segments. A barrier at byte offset 5 in that example lies between the segment that begins at 0 and the one that begins at 6. Walking the XML in document order from the first segment's node to the second meets the `w:br`. The first element with a known name decides, and an element I have no word for gives 其他内容. The walker never writes two barriers in a row, so a tab followed directly by a break shows as 制表符 alone, which is enough to lead the user to the spot.

Segment offsets count UTF-8 bytes while the regular expression works on a `QString`, so positions cannot be compared directly. Counting barriers avoids the conversion: the number of barriers before the marker gives the index of its first reason. A barrier at the very end of a paragraph has no following segment and can never lie inside a complete marker. It gets an empty name instead of a search through the rest of the document.

The barrier is a control character and must not reach the dialog. The pieces recorded for an opener without a closing mark can contain one, so they pass through a small helper that turns an inner barrier into a space and drops a trailing one. For a tab this mostly gives the text shown today. The limit of 12 characters is applied after that, so paragraphs without interruptions give the same pieces as before.

In `describe`, the existing heading about a missing ">]" would be wrong for a marker that does have its closing mark, and the "……" after each piece would mislead as well. An unclosed piece normally lacks the closing mark, so `endsWith(">]")` separates the two kinds without a new field in `Finding`. The existing heading and line format stay for the unclosed pieces, and interrupted markers get a section of their own.

Tests should pin down the line-break case in a .docx, expecting no unknown marker, one broken marker with the text "[<甲〔换行〕方>]", and 甲方 as unused. The split "合同 编号" marker should give a clean report when that is the only indicator. I would add a footnote inside an OpenDocument marker, a text box with a fallback copy whose marker must count once, and a paragraph with a tab before an intact marker, which must stay free of findings.

@@ -2,9 +2,10 @@
  * Checks a template package (a .docx or .odt zip) against a category's indicator names without
  * changing it, and builds the text the dialog shows. check opens the archive with libzip, picks
  * the XML parts that hold body, header, footer and note text, reads each with readEntry and hands
- * it to one Collector. The Collector parses each part twice with pugixml: once to gather every
- * paragraph's own text and count its [<…>] markers and broken openers, and once through PartText's
- * walker so Clauses::check can judge the optional-clause markers. A part gives the starting place,
+ * it to one Collector. The Collector parses each part once with pugixml and reads its paragraphs
+ * through PartText's walker, as generation does: it counts the [<…>] markers, the broken openers and
+ * the markers interrupted by a tab, a note, a picture and the like, and then lets Clauses::check
+ * judge the optional-clause markers of the same paragraphs. A part gives the starting place,
  * and placeOf refines it from a paragraph's ancestors. Once every part is read, check compares the
  * collected markers and names with the indicator list, ignoring letter case.
  */
@@ -77,29 +78,101 @@
     return partPlace;
 }
 
-// The text of one paragraph, without the text of paragraphs nested in it (text boxes, notes).
-void collectText(pugi::xml_node node, std::string &text) {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            // Character data counts only when its direct parent is a run, paragraph, heading, span
-            // or link.
-            if (named(node, "t") || named(node, "p") || named(node, "h") || named(node, "span") || named(node, "a"))
-                text += child.value();
-        } else if (child.type() == pugi::node_element) {
-            // Nested paragraphs, text boxes and notes are left to their own visit; deleted text
-            // and field instructions are not shown text.
-            if (named(child, "p") || named(child, "h") || named(child, "txbxContent") || named(child, "note") ||
-                named(child, "text-box") || named(child, "delText") || named(child, "instrText"))
-                continue;
-            // A space or tab element adds one space, so the words it separates stay apart.
-            if (named(child, "s") || named(child, "tab"))
-                text += ' ';
-            collectText(child, text);
-        }
-    }
-}
-
-// Used to drop clause problems found in a drawing's fallback copy.
+// What the user knows an interrupting element as; empty for an element without a name of its own here.
+QString interruptionName(const pugi::xml_node &node) {
+    if (named(node, "tab") || named(node, "ptab"))
+        return QStringLiteral("制表符");
+    // OpenDocument writes the blanks after a first one as an element.
+    if (named(node, "s"))
+        return QStringLiteral("连续空格");
+    if (named(node, "br") || named(node, "cr") || named(node, "line-break"))
+        return QStringLiteral("换行");
+    // An OpenDocument note is told apart by its class, as in placeOf.
+    if (named(node, "endnoteReference") ||
+        (named(node, "note") && std::strcmp(node.attribute("text:note-class").value(), "endnote") == 0))
+        return QStringLiteral("尾注");
+    if (named(node, "footnoteReference") || named(node, "note"))
+        return QStringLiteral("脚注");
+    if (named(node, "drawing") || named(node, "pict") || named(node, "object") || named(node, "frame") ||
+        named(node, "custom-shape"))
+        return QStringLiteral("图形");
+    if (named(node, "fldChar"))
+        return QStringLiteral("域");
+    if (named(node, "sym"))
+        return QStringLiteral("特殊符号");
+    if (named(node, "noBreakHyphen") || named(node, "softHyphen"))
+        return QStringLiteral("特殊连字符");
+    if (named(node, "annotation"))
+        return QStringLiteral("批注");
+    return {};
+}
+
+// The next node in document order: the first child, else the next sibling of the node or of its nearest ancestor
+// that has one.
+pugi::xml_node following(pugi::xml_node node) {
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// One name for each barrier in the paragraph's text, in order: the first element with a known name between the text
+// before the barrier and the text after it.
+QStringList interruptions(const PartText::Paragraph &paragraph) {
+    QStringList names;
+    for (size_t at = paragraph.text.find(MarkerValues::Barrier); at != std::string::npos;
+         at = paragraph.text.find(MarkerValues::Barrier, at + 1)) {
+        pugi::xml_node before = paragraph.element;
+        pugi::xml_node after;
+        for (const PartText::Paragraph::Segment &segment : paragraph.segments) {
+            if (segment.begin > at) {
+                after = segment.node;
+                break;
+            }
+            before = segment.node;
+        }
+        QString name;
+        // A barrier at the end of the text lies in no marker and needs no name.
+        if (after) {
+            for (pugi::xml_node n = following(before); n && n != after && name.isEmpty(); n = following(n))
+                name = interruptionName(n);
+            if (name.isEmpty())
+                name = QStringLiteral("其他内容");
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The marker from start to end of the paragraph's text, with what interrupts it named where it stands:
+// "[<甲〔制表符〕方>]".
+QString interruptedMarker(const PartText::Paragraph &paragraph, const QString &text, int start, int end) {
+    const QChar barrier(MarkerValues::Barrier);
+    const QStringList names = interruptions(paragraph);
+    // The barriers before the marker take the first names.
+    int index = int(text.left(start).count(barrier));
+    const QString marker = text.mid(start, end - start);
+    QString shown;
+    for (const QChar c : marker) {
+        if (c == barrier)
+            shown += QStringLiteral("〔") + names.value(index++) + QStringLiteral("〕");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A broken piece of text as the report shows it: a barrier inside it becomes a space, one at its end goes.
+QString shownPiece(QString piece) {
+    const QChar barrier(MarkerValues::Barrier);
+    if (piece.endsWith(barrier))
+        piece.chop(1);
+    return piece.replace(barrier, QLatin1Char(' '));
+}
+
+// Used to skip the markers and clause problems of a drawing's fallback copy: a .docx keeps a text box twice (the
+// drawing and its fallback for older programs), and it is to be reported once.
 bool insideFallback(pugi::xml_node node) {
     for (pugi::xml_node n = node.parent(); n; n = n.parent()) {
         if (named(n, "Fallback"))
@@ -148,11 +221,13 @@
     // Clauses::check.
     Clauses::Values values;
     QMap<QPair<QString, QString>, int> markers; // (marker, place) -> count
-    QMap<QPair<QString, QString>, int> broken;
+    QMap<QPair<QString, QString>, int> broken;  // (unclosed piece or interrupted marker, place) -> count
     QStringList seenNames; // lower case
     QList<TemplateCheck::ClauseFinding> clauses;
 
-    void paragraph(const QString &text, const QString &place) {
+    // Counts the markers, broken openers and interrupted markers of one paragraph as the walker read it.
+    void markersOf(const PartText::Paragraph &paragraph, const QString &place) {
+        const QString text = QString::fromStdString(paragraph.text);
         // The lazy match ends at the first ">]", so "[<a>]x[<b>]" gives two markers; consumed
         // records where the last complete marker ended.
         static const QRegularExpression marker(QStringLiteral("\\[<(.*?)>\\]"));
@@ -166,7 +241,7 @@
             const int again = inner.lastIndexOf(QLatin1String("[<"));
             const QString name = again >= 0 ? inner.mid(again + 2) : inner;
             if (again >= 0)
-                ++broken[{text.mid(m.capturedStart(), again + 2), place}];
+                ++broken[{shownPiece(text.mid(m.capturedStart(), again + 2)), place}];
             consumed = int(m.capturedEnd());
             // The markers of optional clauses are no indicators; the one a condition names is used.
             const std::vector<Clauses::Marker> block =
@@ -178,6 +253,13 @@
                     seenNames << QString::fromStdString(values.resolve(block.front().condition).name).toLower();
                 continue;
             }
+            // Generation fills no marker that a barrier interrupts, so it does not use its indicator either.
+            if (name.contains(QChar(MarkerValues::Barrier))) {
+                const int end = int(m.capturedEnd());
+                // The marker is the name with "[<" and ">]" around it: 4 characters more.
+                ++broken[{interruptedMarker(paragraph, text, end - int(name.size()) - 4, end), place}];
+                continue;
+            }
             ++markers[{QStringLiteral("[<") + name + QStringLiteral(">]"), place}];
             seenNames << name.toLower();
             consumed = int(m.capturedEnd());
@@ -186,40 +268,13 @@
         // 12 characters from it are recorded.
         const int open = text.indexOf(QLatin1String("[<"), consumed);
         if (open >= 0)
-            ++broken[{text.mid(open, 12), place}];
+            ++broken[{shownPiece(text.mid(open)).left(12), place}];
     }
 
     void part(const std::string &xml, const QString &partPlace) {
         pugi::xml_document document;
-        // A part that is not well-formed XML yields nothing, and its clause check is skipped as
-        // well.
-        if (!document.load_buffer(xml.data(), xml.size()))
-            return;
-        const auto visit = [&](auto &&self, pugi::xml_node node) -> void {
-            for (pugi::xml_node child : node.children()) {
-                if (child.type() != pugi::node_element)
-                    continue;
-                // A .docx keeps a text box twice (the drawing and its fallback for older programs): read it once.
-                if (named(child, "Fallback"))
-                    continue;
-                // The visit still descends into the paragraph, so paragraphs nested in it are read
-                // as separate ones.
-                if (named(child, "p") || named(child, "h")) {
-                    std::string text;
-                    collectText(child, text);
-                    paragraph(QString::fromStdString(text), placeOf(child, partPlace));
-                }
-                self(self, child);
-            }
-        };
-        visit(visit, document);
-        clauseProblems(xml, partPlace);
-    }
-
-    void clauseProblems(const std::string &xml, const QString &partPlace) {
-        pugi::xml_document document;
-        // A fresh parse that keeps whitespace-only text; from the walker, only paragraphs whose
-        // text holds "[<" are kept for Clauses::check.
+        // A part that is not well-formed XML yields nothing. Whitespace-only text is kept: a blank
+        // inside a marker may stand in a run of its own.
         if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata))
             return;
         // Only a .docx walk gets a word prefix found in the document.
@@ -227,8 +282,12 @@
             format == PackageTemplate::Format::Docx ? PartText::wordPrefixOf(document) : std::string();
         std::vector<PartText::Paragraph> paragraphs;
         const auto keep = [&](PartText::Paragraph &paragraph) {
-            if (paragraph.text.find("[<") != std::string::npos)
-                paragraphs.push_back(std::move(paragraph));
+            // Without "[<" there is neither a marker to count nor a clause to judge.
+            if (paragraph.text.find("[<") == std::string::npos)
+                return;
+            if (!insideFallback(paragraph.element))
+                markersOf(paragraph, placeOf(paragraph.element, partPlace));
+            paragraphs.push_back(std::move(paragraph));
         };
         PartText::Walker<decltype(keep)> walker(format, prefix, keep);
         walker.walk(document, nullptr);
@@ -323,7 +382,8 @@
 }
 
 // An unreadable report and a clean report each get one sentence. Otherwise the text is a heading
-// plus one section per non-empty kind of finding, one line per finding, in the report's order.
+// plus one section per non-empty kind of finding, one line per finding, in the report's order. The
+// broken markers make two kinds: those without a closing mark and those with something inside them.
 QString describe(const Report &report) {
     if (!report.readable)
         return QStringLiteral("模板文件无法读取，请确认它是完好的文字处理文档。");
@@ -339,10 +399,22 @@
     }
     if (!report.unusedIndicators.isEmpty())
         lines << QStringLiteral("本类别的指标在模板中没有使用：") + report.unusedIndicators.join(QStringLiteral("、"));
-    if (!report.brokenMarkers.isEmpty()) {
+    // An interrupted marker is recorded whole, up to its ">]"; an unclosed one is only a piece of text.
+    QStringList unclosed;
+    QStringList interrupted;
+    for (const Finding &f : report.brokenMarkers) {
+        if (f.text.endsWith(QLatin1String(">]")))
+            interrupted << QStringLiteral("    %1（%2，%3 处）").arg(f.text, f.place).arg(f.count);
+        else
+            unclosed << QStringLiteral("    %1……（%2，%3 处）").arg(f.text, f.place).arg(f.count);
+    }
+    if (!unclosed.isEmpty()) {
         lines << QStringLiteral("不完整的标记（有“[<”而没有对应的“>]”，或标记被换段拆开）：");
-        for (const Finding &f : report.brokenMarkers)
-            lines << QStringLiteral("    %1……（%2，%3 处）").arg(f.text, f.place).arg(f.count);
+        lines << unclosed;
+    }
+    if (!interrupted.isEmpty()) {
+        lines << QStringLiteral("标记中间夹有其他内容（如〔〕中所示），生成时不会填写，会原样保留：");
+        lines << interrupted;
     }
     if (!report.clauseProblems.isEmpty()) {
         lines << QStringLiteral("条件段落（[<如果:指标名>]……[<否则>]……[<结束>]）的问题：");
